The coordinator's request handlers repeat the same steps by hand. Six of them check the connection and then load the store in two separate statements. Failures of the store operations are turned into reply errors by the same few lines, both in the handlers and in the timed check. The rule for which run statuses count as active is written twice, and execution contexts are compared field by field although the type already has equality. State each of these once, so that a new or changed request cannot drift from the rest. Replies, refusal order and error texts must stay as they are.

The handlers that work on a connection all open the same way. AuthorizeToolCall, Replace, RunNow, Pending, Unsettled and ReportStatus each call check_connection with the request's connection id and then load the store with load_store. The order matters: the comment above the AuthorizeToolCall handler lists a stale connection as the first refusal. Today that order holds only because six handlers each write the two statements in the right sequence.

The second repetition is the error conversion. replace_schedules, collect_due_runs, run_now and report_run_status return a ScheduleResult, while the handlers return a Reply whose error is an Error. TRY passes an error on unchanged, and ScheduleError does not convert to Error by itself, so each call site tests the result and returns fail of error().to_error(). This appears twice in Replace, once in RunNow, once in ReportStatus and once more in run_check. The actual work of these functions is one call each, and it is buried in the plumbing around it.

The third is the meaning of an active run. is_active_run accepts a stored run whose status is Accepted or Running. ReportStatus spells out the negation of that test on the reported status, and its comment says that it matches is_active_run. A comment that has to promise agreement between two conditions is a good sign that there should be one condition. If one of them changed alone, a run could keep its registration after it stopped being active, or lose it while it still is.

The fourth is same_context, which compares auto_approve and the two connector lists. ScheduleExecutionContext already has a defaulted operator==, which compares those three fields and run_id as well. In RegisterExecutionContext the slot comes from try_emplace with context.run_id as the key and the context itself as the value. An entry found there was therefore stored under its own run_id, and the extra field is equal whenever the comparison is reached. The hand-written function gives the same answer as the operator, and it would silently ignore any field that the type gains later.

For the first repetition I add a private member, connected_store, which takes the connection id, runs check_connection through TRY and returns load_store(). A stale connection then still leaves before the store is looked for, and the sequence lives in one function body. I keep load_store as a separate member, because RegisterExecutionContext carries no connection id to check, and the AuthorizeToolCall handler is not the only shape of request that this class serves.

I considered doing the connection check once before the dispatch, in a generic wrapper around the visit. That does not suit these requests. AuthorizeToolCall keeps its connection id inside its context, while the others that carry one have it as a direct field, and Connect and RegisterExecutionContext have none. A wrapper would need a way to ask each type whether it has an id and where, which is more machinery than the two statements it replaces. An explicit call at the top of each handler also keeps its precondition readable in place.

For the conversion I add a small template, as_result, beside contains. It takes a ScheduleResult<T> by value and uses map_error from tl::expected to turn the ScheduleError into an Error through to_error(). The result is a Result<T>, so TRY can handle it like any other. map_error also covers the void case, which matters because replace_schedules and report_run_status return ScheduleResult<void>. No branch on the value type is needed.

The alternative is an implicit conversion from ScheduleError to Error, since TRY allows an error type that converts to the function's own. That would mean changing the error type itself, and it would make the conversion happen silently wherever the two types meet. Keeping as_result local leaves the crossing visible at each call. It belongs outside RequestHandler, because run_check is a free function and needs it too.

Replace needs some care, because it makes two store operations in a row. The existing comment says that the replacement stays committed when the collection fails and that the page still hears of the failure. With two TRY statements the first failure returns before collect_due_runs runs, and the second returns after replace_schedules has done its work. The runs that collect_due_runs returns are discarded on success, as they are now, and the answer is still Done. The comment stays true and stays where it is.

As a concrete case, take a ReportStatus on the current connection for run "r-9", which the store does not know. Under the present lines report_run_status fails, the handler returns its error converted by to_error(), and the reply carries "unknown run: r-9". Under the new lines as_result makes the same to_error() call on the same ScheduleError, and TRY returns it, so the text is identical. In both versions the function leaves before the erase, so a failed report removes no execution context.

A second case is a repeated registration. Suppose run "r-1" is registered with attached connectors "a" and "b", no read-only connectors and auto_approve false. Registering exactly that again gives Registered in both versions, because try_emplace does not insert and the contexts compare equal. Registering it with the attached list as "b", "a" gives kAlreadyRegistered in both, since vector equality depends on order. same_context documents that order dependence in its comment, so I move the remark to the place where the comparison now happens.

The active-status rule becomes is_active_status, a static member that takes a RunStatus. is_active_run looks up the run and asks it about the stored status, and ReportStatus asks it about the reported one. For a reported Succeeded the present condition is true, because the status is neither Accepted nor Running, and the context is erased. The new condition, not is_active_status(Succeeded), is true as well. For Running both are false and the context stays. The comment in ReportStatus no longer needs to claim a match with another function, so I reword it.

The lifetimes deserve a check, because TRY moves the value out of its operand. In RunNow the run becomes a plain QueuedRun instead of an expected that holds one, so the return moves run itself rather than a dereferenced result. In run_check created becomes the vector, and its size is read with a dot instead of an arrow. The store pointer from connected_store refers to the store held by the coordinator's state, exactly as the pointer from load_store does, so it is valid for the rest of the handler.

No reply should change, so the existing tests are the main guard. The cases worth pinning down are the ones where the shared pieces could go wrong. A request with a stale connection id should be refused without the loader being called. A failed replace, manual run, status report and timed check should each carry the exact ScheduleError text. A final status should end the registration while Accepted and Running keep it, and a repeated registration should be accepted only for an equal context, including the order of its lists.

@@ -32,6 +32,13 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The outcome of a store operation in the error type of the replies: the value as it is, a ScheduleError as
+// an Error with the same text. Lets TRY pass on the failures of the store operations.
+template <typename T> Result<T> as_result(ScheduleResult<T> outcome)
+{
+    return std::move(outcome).map_error([](const ScheduleError& error) { return error.to_error(); });
+}
+
 // The work of one request, after the common pre-checks; `active` is the active account.
 class RequestHandler {
 public:
@@ -48,8 +55,7 @@
     // read_only_access is true only when the connector is in the read-only list.
     Reply operator()(const AuthorizeToolCall& request)
     {
-        TRY(check_connection(request.context.connection_id));
-        auto* store = TRY(load_store());
+        auto* store = TRY(connected_store(request.context.connection_id));
         const auto& run_id = request.context.run_id;
         if (!is_active_run(*store, run_id)) {
             m_state.execution_contexts.erase(run_id);
@@ -85,49 +91,39 @@
 
     Reply operator()(const Replace& request)
     {
-        TRY(check_connection(request.connection_id));
-        auto* store = TRY(load_store());
-        if (auto replaced = replace_schedules(*store, request.schedules, m_now); !replaced)
-            return fail(replaced.error().to_error());
+        auto* store = TRY(connected_store(request.connection_id));
+        TRY(as_result(replace_schedules(*store, request.schedules, m_now)));
         // The replacement stays committed when the collection fails; the page still hears of the failure.
-        if (auto collected = collect_due_runs(*store, m_now); !collected)
-            return fail(collected.error().to_error());
+        TRY(as_result(collect_due_runs(*store, m_now)));
         return Done {};
     }
 
     Reply operator()(const RunNow& request)
     {
-        TRY(check_connection(request.connection_id));
-        auto* store = TRY(load_store());
-        auto run = run_now(*store, request.schedule_id, m_now);
-        if (!run)
-            return fail(run.error().to_error());
-        return Run { std::move(*run) };
+        auto* store = TRY(connected_store(request.connection_id));
+        auto run = TRY(as_result(run_now(*store, request.schedule_id, m_now)));
+        return Run { std::move(run) };
     }
 
     Reply operator()(const Pending& request)
     {
-        TRY(check_connection(request.connection_id));
-        auto* store = TRY(load_store());
+        auto* store = TRY(connected_store(request.connection_id));
         return Runs { pending_runs(*store) };
     }
 
     Reply operator()(const Unsettled& request)
     {
-        TRY(check_connection(request.connection_id));
-        auto* store = TRY(load_store());
+        auto* store = TRY(connected_store(request.connection_id));
         return Runs { unsettled_runs(*store) };
     }
 
     Reply operator()(const ReportStatus& request)
     {
-        TRY(check_connection(request.connection_id));
-        auto* store = TRY(load_store());
-        if (auto reported = report_run_status(*store, request.run_id, request.status, m_now); !reported)
-            return fail(reported.error().to_error());
-        // Any status other than Accepted or Running ends the run's registration, matching
-        // is_active_run, so its tool calls are refused from then on.
-        if (request.status != RunStatus::Accepted && request.status != RunStatus::Running)
+        auto* store = TRY(connected_store(request.connection_id));
+        TRY(as_result(report_run_status(*store, request.run_id, request.status, m_now)));
+        // A status that is not active ends the run's registration, so its tool calls are refused
+        // from then on.
+        if (!is_active_status(request.status))
             m_state.execution_contexts.erase(request.run_id);
         return Done {};
     }
@@ -147,9 +143,10 @@
         if (!is_active_run(*store, context.run_id))
             return fail(refusal(kRunNotActive));
         // Registering the same context twice answers Registered again; a different context for a
-        // registered run is refused and the first one is kept.
+        // registered run is refused and the first one is kept. The order of the connector lists
+        // counts; the run ids are equal already, as the key is the context's own.
         auto [slot, inserted] = m_state.execution_contexts.try_emplace(context.run_id, context);
-        if (!inserted && !same_context(slot->second, context))
+        if (!inserted && slot->second != context)
             return fail(refusal(kAlreadyRegistered));
         return Registered { ScheduleToolContext { .connection_id = *m_state.connection_id, .run_id = context.run_id } };
     }
@@ -164,18 +161,24 @@
 
     Result<ScheduleStore*> load_store() { return ensure_account_store(m_state.slot, m_active, m_state.loader); }
 
+    // The store for a request that names its connection. The connection is checked first, so a
+    // stale one is refused before any store is looked for.
+    Result<ScheduleStore*> connected_store(const std::string& connection_id)
+    {
+        TRY(check_connection(connection_id));
+        return load_store();
+    }
+
+    // The statuses in which a run may hold a registered context.
+    static bool is_active_status(RunStatus status)
+    {
+        return status == RunStatus::Accepted || status == RunStatus::Running;
+    }
+
     static bool is_active_run(const ScheduleStore& store, const std::string& run_id)
     {
         auto run = store.runs().find(run_id);
-        return run != store.runs().end()
-            && (run->second.status == RunStatus::Accepted || run->second.status == RunStatus::Running);
-    }
-
-    // Equal flags, and both lists equal element by element in the same order.
-    static bool same_context(const ScheduleExecutionContext& a, const ScheduleExecutionContext& b)
-    {
-        return a.auto_approve == b.auto_approve && a.attached_connector_ids == b.attached_connector_ids
-            && a.read_only_connector_ids == b.read_only_connector_ids;
+        return run != store.runs().end() && is_active_status(run->second.status);
     }
 
     CoordinatorState& m_state;
@@ -190,10 +193,8 @@
     if (!active)
         return Queued { 0 };
     auto* store = TRY(ensure_account_store(state.slot, *active, state.loader));
-    auto created = collect_due_runs(*store, now);
-    if (!created)
-        return fail(created.error().to_error());
-    return Queued { created->size() };
+    auto created = TRY(as_result(collect_due_runs(*store, now)));
+    return Queued { created.size() };
 }
 
 // How long from `now` until `at`: none when it is past, never more than `cap`. Whole seconds are compared first,
